The spin GIF is read back thoroughly in a single case: demonstration 2 at 640 x 350 with a steady 5/100 s per frame. The tests should also cover GIFs whose pauses alternate between two lengths, whose frames stand for several palette writes, and which are stretched to 4:3. For the GIFs checked frame by frame, they should confirm that frames stay in place for the next one, that later frames store no pixel whose colour stays the same, and that the loop returns to its first picture. The in-memory GIF should match the written file.

The demonstration 2 test is the only place in these lines that compares a whole GIF with the screen. It finds the NETSCAPE2.0 block, plays the frames with PlayGif, demands a DelayTime of 5 for each frame, and compares 640 x 350 pixels with the raster seen through the palette. These are good checks, but they are written inside one test and tied to one size and one delay, so no other GIF benefits from them.

That matters because the writer takes more varied input than this. SpinFramesOf rounds the times at which frames end, so a pause that is not a whole number of hundredths gives uneven delays. It also groups several writes into one frame when the pause is under 20 ms. The declared interface offers both a file and a byte form of the GIF as well. A writer that always stored a delay of 5 would pass the present comparison.

PlayGif also makes an assumption it never checks. Its comment says there is no disposal, and it keeps one canvas from frame to frame, but it only uses the control block for the transparent index. If a frame asked for its area to be cleared to the background afterwards, PlayGif would still return the same pictures and the test would pass, while a real player would show holes.

The fix for that is to have PlayGif record what it reads. Each played frame carries its picture, its delay, its disposal mode, and a count of stored pixels that already had the colour being written. The checks then work on those facts, and PlayGif itself stays a plain compositor that judges nothing.

The pixel count deserves a small example. Suppose a canvas pixel is already 0xAA5500, which is what EgaToRgb gives for colour value 20. The present code writes 0xAA5500 over it and nobody notices. The new code raises the frame's repeated count to 1 before writing the same value. The writer promises to store only pixels whose colour a frame changes, so any count above 0 after the first frame breaks that promise, even though the picture is right.

The first frame has to be exempt from that count. The canvas starts at 0, so every black background pixel the first frame stores would count as repeated. When the loop comes round, the first frame is laid over the last picture and again repeats pixels that have not changed. Excluding every position that is a multiple of the frame count handles both cases with one condition.

The return of the loop is a further gap. An endless GIF does not restart on an empty canvas in a player that leaves pictures standing, so the first frame must give the right picture when laid over the last one. I let PlayGif take the number of frames to play and wrap its index with the remainder by ImageCount. With 49 images, asking for 50 frames plays image 0 again at position 49, and that picture must match the first palette.

Playing two complete rounds would also show this, but it would double the composed pictures held in memory, and only the first repeated frame adds information. The count parameter has another use: the aspect test needs just the opening picture, so it can ask for 1 frame. Because the remainder needs a nonzero image count, that test asserts that there is at least one image before it plays anything.

The comparison moves into ExpectSpin, which takes the open GIF, the raster and the expected frames. It asserts size and frame count first, so the later indexing stays in range, then checks the loop block and goes through the played frames. Disposal is accepted in two modes, unspecified and do-not-dispose, since I take both to leave the picture in place. Insisting on one of them would pin a detail that does not affect what is shown.

For demonstration 2 I could have passed the result of SpinFramesOf straight to ExpectSpin, which would be shorter. That would weaken the test, because today it derives each palette from the writes themselves. So the test still applies one write at a time and builds its own expected frames with a delay of 5. The explicit size of 640 x 350 and the count of 49 stay as literal checks above it.

The wider cases go through WriteSpinGif directly, because I have not confirmed that the command line accepts a delay, and an invented option would make the test worthless. I choose 55 delay units at screen size, 7 at 4:3 and 5 at screen size. For 55 units the frames end at 5.5, 11, 16.5 hundredths and so on, so after rounding the delays are 5 and 6. Under the present fixed expectation of 5, such a GIF could not be checked at all. Now each delay is compared with its own frame.

The short pauses exercise grouping. At 5 units a write lasts half a hundredth, so 4 writes are needed to reach the 2/100 s minimum, and at 7 units 3 writes are needed. With 7 colours I expect 49 frames either way, since neither 3 nor 4 shares a factor with 49. Within one group the writes go to different attributes, and each gives a new colour as long as the seven colour values differ, which is probably so for this demonstration. That keeps the repeated count at 0 for grouped frames too.

The 4:3 case compares the GIF with ScreenRaster's taller picture, so a wrong row width or height would show as wrong pixels. The width and height of the circle in the aspect test say much less about individual pixels. A small helper, RasterOf, draws a design and returns its raster at either height, so both GIF tests get their reference in the same way.

For each of these cases SpinGifBytes must give exactly the bytes of the file that WriteSpinGif leaves. The interface describes it as the same GIF, so equality is the right demand. I compare with EXPECT_TRUE on the equality, because a mismatch would otherwise print two long binary strings. Nothing in the program has to change for any of this. The checks rest on what the writer and the frame builder already promise.

@@ -1,6 +1,6 @@
 // The spin: the palette writes of the colour rotation in TWL's order, their frames and delays,
 // and the GIF read back with giflib: its frame count, its endless loop, and each frame's
-// picture as the screen shows it after that write.
+// delay, stored pixels and the picture the screen shows after the frame's palette writes.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 namespace twl {
 namespace {
 
+using exporter::AttributeRaster;
 using exporter::ColorValues;
 using exporter::PaletteWrite;
+using exporter::SpinFrame;
 using testkit::TempDir;
 
 WindingDesign Colours(std::initializer_list<std::int16_t> list) {
@@ -28,6 +30,13 @@
   std::size_t position = 1;
   for (std::int16_t a : list) design.ColorList[position++] = a;
   return design;
+}
+
+// The attributes of `design` on the screen, 640 x 350, or 640 x 480 when `four_by_three`.
+AttributeRaster RasterOf(const WindingDesign& design, bool four_by_three) {
+  Screen screen;
+  exporter::DrawOnScreen(screen, *exporter::WalkAllChords(design));
+  return exporter::ScreenRaster(screen, four_by_three);
 }
 
 TEST(ExportSpinTest, WritesFollowTheRotationShiftByShift) {
@@ -93,14 +102,27 @@
   EXPECT_EQ(still.front().palette, palette);
 }
 
-// Composites the frames of a GIF as a player shows them (no disposal, transparent index 16).
-std::vector<std::vector<std::uint32_t>> PlayGif(GifFileType* gif) {
+// One frame of a GIF as a player meets it.
+struct PlayedFrame {
+  std::vector<std::uint32_t> shown;  // the picture once the frame is laid, 0xRRGGBB
+  int delay_cs = 0;
+  int disposal = DISPOSAL_UNSPECIFIED;
+  int repeated = 0;  // the pixels it stores that already had their colour
+};
+
+// Composites the first `count` frames a player shows of a looping GIF, which goes on from its
+// last frame to its first (no disposal, transparent index 16). The GIF has at least one frame.
+std::vector<PlayedFrame> PlayGif(GifFileType* gif, int count) {
   std::vector<std::uint32_t> canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight), 0);
-  std::vector<std::vector<std::uint32_t>> shown;
-  for (int i = 0; i < gif->ImageCount; ++i) {
+  std::vector<PlayedFrame> played;
+  for (int n = 0; n < count; ++n) {
+    const int i = n % gif->ImageCount;
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control;
     DGifSavedExtensionToGCB(gif, i, &control);
+    PlayedFrame frame;
+    frame.delay_cs = control.DelayTime;
+    frame.disposal = control.DisposalMode;
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     for (int y = 0; y < image.ImageDesc.Height; ++y) {
@@ -108,14 +130,64 @@
         const int index = image.RasterBits[y * image.ImageDesc.Width + x];
         if (index == control.TransparentColor) continue;
         const GifColorType c = map->Colors[index];
-        canvas[static_cast<std::size_t>((image.ImageDesc.Top + y) * gif->SWidth +
-                                        image.ImageDesc.Left + x)] =
+        const std::uint32_t rgb =
             (static_cast<std::uint32_t>(c.Red) << 16) | (c.Green << 8) | c.Blue;
+        std::uint32_t& pixel = canvas[static_cast<std::size_t>(
+            (image.ImageDesc.Top + y) * gif->SWidth + image.ImageDesc.Left + x)];
+        frame.repeated += pixel == rgb;
+        pixel = rgb;
       }
     }
-    shown.push_back(canvas);
-  }
-  return shown;
+    frame.shown = canvas;
+    played.push_back(frame);
+  }
+  return played;
+}
+
+// Expects `gif` to be the endless loop of `frames` over `raster`: each frame shows the raster
+// through its palette for its delay, and after the first one stores no pixel that keeps its
+// colour.
+void ExpectSpin(GifFileType* gif, const AttributeRaster& raster,
+                const std::vector<SpinFrame>& frames) {
+  ASSERT_EQ(gif->SWidth, raster.width);
+  ASSERT_EQ(gif->SHeight, raster.height);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(static_cast<std::size_t>(gif->ImageCount), frames.size());
+
+  // The endless loop: NETSCAPE2.0 with a count of 0.
+  bool loops = false;
+  const SavedImage& first = gif->SavedImages[0];
+  for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& name = first.ExtensionBlocks[e];
+    const ExtensionBlock& data = first.ExtensionBlocks[e + 1];
+    if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+        std::string(reinterpret_cast<char*>(name.Bytes), 11) == "NETSCAPE2.0" &&
+        data.ByteCount == 3) {
+      loops = data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
+    }
+  }
+  EXPECT_TRUE(loops);
+
+  // One frame more than the GIF has: the loop lays its first frame over the last picture.
+  const std::vector<PlayedFrame> played = PlayGif(gif, gif->ImageCount + 1);
+  for (std::size_t n = 0; n < played.size(); ++n) {
+    const SpinFrame& expected = frames[n % frames.size()];
+    EXPECT_EQ(played[n].delay_cs, expected.delay_cs) << "frame " << n;
+    // The picture stays for the next frame, as PlayGif takes it to.
+    EXPECT_TRUE(played[n].disposal == DISPOSAL_UNSPECIFIED || played[n].disposal == DISPOSE_DO_NOT)
+        << "frame " << n;
+    if (n % frames.size() != 0) {
+      EXPECT_EQ(played[n].repeated, 0) << "frame " << n;
+    }
+    int wrong = 0;
+    for (int y = 0; y < raster.height; ++y) {
+      for (int x = 0; x < raster.width; ++x) {
+        wrong += played[n].shown[static_cast<std::size_t>(y * raster.width + x)] !=
+                 EgaToRgb(expected.palette[raster.at(x, y)]);
+      }
+    }
+    ASSERT_EQ(wrong, 0) << "frame " << n;
+  }
 }
 
 TEST(ExportSpinTest, GifOfDemonstration2LoopsThroughEveryWrite) {
@@ -131,47 +203,21 @@
   EXPECT_EQ(gif->SHeight, 350);
   ASSERT_EQ(gif->ImageCount, 49);  // 7 colours: 7 shifts of 7 writes
 
-  // The endless loop: NETSCAPE2.0 with a count of 0.
-  bool loops = false;
-  const SavedImage& first = gif->SavedImages[0];
-  for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
-    const ExtensionBlock& name = first.ExtensionBlocks[e];
-    const ExtensionBlock& data = first.ExtensionBlocks[e + 1];
-    if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
-        std::string(reinterpret_cast<char*>(name.Bytes), 11) == "NETSCAPE2.0" &&
-        data.ByteCount == 3) {
-      loops = data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
-    }
-  }
-  EXPECT_TRUE(loops);
-
   // Every frame is the screen after its palette write: the design's attributes through the
   // palette the rotation has made so far, shown for SCRD's 50 delay units (5/100 s).
   const auto design = exporter::LoadDemonstration(2);
-  Screen screen;
-  exporter::DrawOnScreen(screen, *exporter::WalkAllChords(design.winding));
-  const exporter::AttributeRaster raster = exporter::ScreenRaster(screen, false);
+  const AttributeRaster raster = RasterOf(design.winding, false);
   ColorValues palette = testkit::WrittenPaletteColors(1);
   const auto cycle = *exporter::RotationCycle(design.winding, palette);
   // The loop is the cycle TWL repeats: it starts from the colours one cycle leaves.
   for (const PaletteWrite& w : cycle)
     palette[static_cast<std::size_t>(w.attribute)] = static_cast<std::uint8_t>(w.color);
-  const auto shown = PlayGif(gif);
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    GraphicsControlBlock control;
-    DGifSavedExtensionToGCB(gif, i, &control);
-    EXPECT_EQ(control.DelayTime, 5) << "frame " << i;
-    palette[static_cast<std::size_t>(cycle[static_cast<std::size_t>(i)].attribute)] =
-        static_cast<std::uint8_t>(cycle[static_cast<std::size_t>(i)].color);
-    int wrong = 0;
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        wrong += shown[static_cast<std::size_t>(i)][static_cast<std::size_t>(y * 640 + x)] !=
-                 EgaToRgb(palette[raster.at(x, y)]);
-      }
-    }
-    ASSERT_EQ(wrong, 0) << "frame " << i;
-  }
+  std::vector<SpinFrame> frames;
+  for (const PaletteWrite& w : cycle) {
+    palette[static_cast<std::size_t>(w.attribute)] = static_cast<std::uint8_t>(w.color);
+    frames.push_back({palette, 5, 1});
+  }
+  ExpectSpin(gif, raster, frames);
   DGifCloseFile(gif, &error);
 }
 
@@ -197,7 +243,8 @@
     EXPECT_EQ(gif->SWidth, 640) << c.aspect;
     EXPECT_EQ(gif->SHeight, c.height) << c.aspect;
     // The lit extent of the first frame: the design's circle.
-    const std::vector<std::uint32_t> frame = PlayGif(gif).front();
+    ASSERT_GT(gif->ImageCount, 0) << c.aspect;
+    const std::vector<std::uint32_t> frame = PlayGif(gif, 1).front().shown;
     int left = 640, right = -1, top = c.height, bottom = -1;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < 640; ++x) {
@@ -215,6 +262,43 @@
     DGifCloseFile(gif, &error);
   }
   EXPECT_EQ(bytes[0], bytes[1]);  // the default is --aspect 4:3
+}
+
+// Pauses that are no whole number of hundredths, or too short for a frame a write, reach the
+// GIF as the frames have them, at either height; the GIF made in memory is the file's.
+TEST(ExportSpinTest, GifKeepsUnevenDelaysAndGroupedWrites) {
+  const ColorValues palette = testkit::WrittenPaletteColors(1);
+  const auto design = exporter::LoadDemonstration(2);
+  const auto cycle = *exporter::RotationCycle(design.winding, palette);
+  const struct {
+    int delay_units;
+    bool four_by_three;
+  } cases[] = {
+      {55, false},  // delays of 5 and 6
+      {7, true},    // 3 writes a frame, delays of 2 and 3
+      {5, false},   // 4 writes a frame
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.delay_units) + " delay units");
+    const AttributeRaster raster = RasterOf(design.winding, c.four_by_three);
+    ASSERT_EQ(raster.height, c.four_by_three ? 480 : 350);
+    const auto frames = exporter::SpinFramesOf(cycle, palette, c.delay_units);
+    ASSERT_EQ(frames.size(), 49u);
+    const std::string path = dir.File("s.gif");
+    std::string error;
+    ASSERT_TRUE(exporter::WriteSpinGif(raster, frames, path, error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(exporter::SpinGifBytes(raster, frames, bytes, error)) << error;
+    EXPECT_TRUE(bytes == testkit::ReadFile(path));
+
+    int gif_error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &gif_error);
+    ASSERT_NE(gif, nullptr) << GifErrorString(gif_error);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ExpectSpin(gif, raster, frames);
+    DGifCloseFile(gif, &gif_error);
+  }
 }
 
 // The real designer spinning demonstration 2: the palette it shows after its palette writes
